In the pie, hidden subfolders get slices from a lighter colour range, but hidden files are coloured like visible ones. A hidden file that takes a large share of the folder therefore looks like an ordinary file. Give hidden files the same lighter colouring as hidden folders.

AppendFolder picks its colour from the hidden argument: RandomLightColor when it is true, RandomColor otherwise. Its comment says that this makes hidden folders stand apart in the pie. PieFiles ignores the attribute and passes RandomColor() for every file that exceeds kSliceThreshold. The listing sets faHidden for any name that begins with a dot, whether it belongs to a file or a folder, so the information is already on the item and is just not used for files.

I could repeat the conditional expression inside PieFiles, but then the rule for hidden entries would exist twice and could drift apart again. A small helper, SliceColor, in the anonymous namespace keeps the choice and its comment in one place, and both AppendFolder and PieFiles call it. It needs no new member, so the class interface stays as it is. Passing the flag into Append would be worse, because the placeholder entry also goes through Append and has no attributes at all.

Take a file .cache.bin of 5000 bytes in a folder of 200000 bytes. Its share is 2.5, which is above the threshold of 1.0, so it gets a slice. At present each component of its colour lies in 0..254, so the slice can even be black. With SliceColor each component lies in 99..254. A file named cache.bin of the same size still gets a colour from RandomColor. The two ranges overlap, so a visible file can still happen to draw a light colour; folders already behave that way.

A file that no longer exists is counted with size 0, so its share cannot pass the threshold and only the attribute has to be tested. RandomLightColor is documented as a lightened random colour, so it probably takes as many random numbers as RandomColor and leaves the colours of later slices unchanged for a fixed seed; that still has to be checked. A test should list a hidden and a visible file, both above the threshold, and check over several seeds that every component of the hidden file's colour is at least 99. It should also check that names, percents and sizes do not depend on the attribute.

@@ -44,6 +44,12 @@
     return std::string(static_cast<std::size_t>(index) < list.size()
                            ? list[static_cast<std::size_t>(index)]
                            : std::string_view("0"));
+}
+
+// A new colour for the slice of a folder or file. Hidden entries get a lighter one so they stand
+// apart in the pie.
+TColor SliceColor(bool hidden) {
+    return hidden ? RandomLightColor() : RandomColor();
 }
 
 }  // namespace
@@ -100,8 +106,7 @@
 
 void TPieData::AppendFolder(int stored, float percent, bool hidden) {
     const std::string path(store_.GlobalDirs()[static_cast<std::size_t>(stored)]);
-    // Hidden folders get a lighter colour so they stand apart in the pie.
-    const TColor color = hidden ? RandomLightColor() : RandomColor();
+    const TColor color = SliceColor(hidden);
     Append(RemoveParentDir(path), path, FormatPercent(percent),
            StoredText(store_.ShownSizes(), stored), color);
 }
@@ -127,8 +132,11 @@
                                   : static_cast<float>(static_cast<double>(size) /
                                                        static_cast<double>(folderTotal) * 100.0);
         if (percent > kSliceThreshold) {
+            // A file that has gone counts as 0 bytes and never gets here, so the attribute alone
+            // decides.
+            const bool hidden = item.Attributes() & faHidden;
             Append(RemoveParentDir(item.PathName()), item.PathName(), FullPrecision(percent),
-                   std::to_string(size), RandomColor());
+                   std::to_string(size), SliceColor(hidden));
         }
         PiePlaceholder = false;
     }
